The FAR fuzz target reads archive entries back by name, and its own comment says that a lookup ignores case and separators. Yet it only asks for an entry under the exact spelling in the manifest, so a lookup that handled case or slashes wrongly would go unnoticed. For the entries it already reads back, the target should also ask under names that differ in ASCII letter case, in slash direction, or in both. It should report a finding when the result code differs, or when a successful read returns different bytes. Failed reads count too.

The read-back loop calls ReadFarEntry once per entry, with entry.name.c_str(), and moves on to the next entry if the result is not rc::kOk. The comment just below that call says that the first usable entry of that name is the one read, ignoring case and separators. That is a promise about the lookup, but the call never puts it to the test, because the name it passes is copied straight from the manifest. A lookup that compared names byte for byte would find the entry just as well.

Take an entry called "Objects/Chair.iff". Under the present lines it is requested once, as "Objects/Chair.iff", and nothing else is asked about its name. With the change it is also requested as "oBJECTS/cHAIR.IFF", as "Objects\Chair.iff" and as "oBJECTS\cHAIR.IFF". If the first read gives rc::kOk and some bytes, each of the other three has to give rc::kOk and the same bytes. If the lookup handled only one kind of slash, the second and third of these names would produce a different code, and the target would call Fail.

I compare the reads with each other and do not make the search through the manifest stricter. Requiring the matched entry to carry the requested name would mean writing my own version of the library's name comparison here. If the library folds more than ASCII letters, my version would be narrower and could report a finding where the library is right. Respelling works in the safe direction: a name that differs only in ASCII case or slash direction should be equal under the documented rule, however much further the library's folding goes. For the same reason, Respell leaves all other bytes untouched, including those above the ASCII range.

The three variants sit in a small table, each with a label, and are not folded into one combined respelling. A single name with both properties swapped would exercise both rules, but a finding would not say which of them broke. With separate variants, the first failing one already points to case, to separators, or to the combination of the two. The message carries that label, both names and both result codes, so the finding can be understood without decoding the archive by hand.

The comparison has to come before the continue for failed reads. Otherwise an entry that is refused under its own spelling but accepted under another would slip through, and that is also a lookup that depends on spelling. On failure I compare only the result codes, because I do not want to assume what ReadFarEntry leaves in the output vector when it fails. The contents are compared only when the first read succeeded, and each further read gets a fresh vector, so no bytes carry over from an earlier one.

Some names have nothing to swap. For "0001", all three variants equal the manifest spelling, so they are skipped and the entry is read once, as today. For "readme", the case variant becomes "README", the separator variant is skipped, and the combined variant is "README" again. That last read is redundant but harmless, and removing it would need extra bookkeeping for little gain. Names that mix both slashes have each one turned individually, so "a/b\c" becomes "a\b/c".

The cost is bounded: kMaxEntriesRead stays at 16, and each of those entries is now read at most four times instead of once. ReadFarEntry takes the archive path, so each call probably goes back to the file, and throughput will drop somewhat on archives with many entries. I think that is acceptable for a rule nothing in this loop checks now. The comment above the constant and the summary at the top of the file both describe the read-back, so they need to mention the extra spellings.

The same function also replays committed inputs in the ordinary test build, so the new comparison applies there too. A useful input for that replay would hold one readable entry with both letters and a slash in its name, plus one entry that cannot be read, so that the success and failure sides are both covered. It is also worth including two entries whose names differ only in case, since every spelling should then lead to the same one of the two.

@@ -1,5 +1,6 @@
 // FAR archives: the manifest read from memory and from the file (the two must agree),
-// every entry read by name (its bytes must be the ones the manifest points at), the
+// every entry read by name (its bytes must be the ones the manifest points at, and the
+// result must not change with the case or the separators of the name), the
 // archive mounted, its folders and files listed and opened through the file system,
 // containers inside it opened, and the archive unmounted again.
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Only the first 16 manifest entries are read back by name, but the match search for each one
-// still scans every entry in the manifest.
+// Only the first 16 manifest entries are read back by name, each at most four times (its own
+// spelling and the kRespellings), but the match search for each one still scans every entry in
+// the manifest.
 constexpr size_t kMaxEntriesRead = 16;
 // At most two mounted files are opened as containers in one run; the counter is passed by
 // reference through every level of the ListFolder recursion.
@@ -34,6 +36,33 @@
         if (x.name != y.name || x.size != y.size || x.offset != y.offset || x.status != y.status) return false;
     }
     return true;
+}
+
+// A way to respell an entry name that the lookup must not notice; "what" names it in a finding.
+struct Respelling {
+    const char* what;
+    bool swapCase;
+    bool swapSeparators;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"case", true, false},
+    {"separators", false, true},
+    {"case and separators", true, true},
+};
+
+// Only ASCII letters and the two slashes are swapped; every other byte stays as it is, so
+// "Objects/Chair.iff" becomes "oBJECTS\cHAIR.IFF" when both are swapped.
+std::string Respell(std::string name, const Respelling& how) {
+    for (char& c : name) {
+        if (how.swapCase && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (how.swapCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (how.swapSeparators && (c == '/' || c == '\\'))
+            c = c == '/' ? '\\' : '/';
+    }
+    return name;
 }
 
 // Lists the subfolders and files of one mounted folder. It reads each file from its start and
@@ -100,7 +129,19 @@
     for (size_t i = 0; i < std::min(inMemory.entries.size(), kMaxEntriesRead); ++i) {
         const FarEntry& entry = inMemory.entries[i];
         std::vector<uint8_t> bytes;
-        if (ReadFarEntry(path.c_str(), entry.name.c_str(), bytes) != rc::kOk) continue;
+        const int32_t result = ReadFarEntry(path.c_str(), entry.name.c_str(), bytes);
+        // A failed read must fail the same way under every spelling, so this comes before the
+        // failures are skipped.
+        for (const Respelling& how : kRespellings) {
+            const std::string respelled = Respell(entry.name.c_str(), how);
+            if (respelled == entry.name.c_str()) continue;
+            std::vector<uint8_t> again;
+            const int32_t repeated = ReadFarEntry(path.c_str(), respelled.c_str(), again);
+            if (repeated != result || (result == rc::kOk && again != bytes))
+                Fail("entry \"%s\" (%d) reads differently with its %s swapped: \"%s\" (%d)", entry.name.c_str(),
+                     result, how.what, respelled.c_str(), repeated);
+        }
+        if (result != rc::kOk) continue;
         // The first usable entry of that name (ignoring case and separators) is the one read.
         bool matches = false;
         for (const FarEntry& e : inMemory.entries) {
